The post list's tests don't check what the rendered rows show when a search and a tag are set together, nor that a word found in a post's body keeps its row. Cover both, for drafts and published posts, so that a break between the filter and the list gets noticed.

The filter rule itself is a pure function, matches_filter, which takes a post, a search text and a tag. The list has to pass both inputs to it and hand it posts that still have their text. That second part is easy to break, because PostItemProps carries a post without its text. If the list filtered those stripped posts, title searches would go on working while body searches quietly found nothing. A test at the level of the rows is what catches this.

The fixture offers mount() and a lookup of a row by title, but no short way to set both filters and see what remains. I want one helper there that sets the select and the search field and returns two counts, drafts and published. Draft rows have a .post-item-actions element and published rows do not, so the published count is the number of .post-item elements minus the number of action blocks. Counting rows suits this better than reading the headings, since it checks what is actually drawn. It also avoids looking for the untitled draft by a title it does not have.

The words have to come from bodies, not titles. Searching "body" without a tag should give one draft and one published post, and adding the tag Travel should leave zero drafts and one published post. "words" alone should give one draft, while "words" with the tag x should give no rows at all, because the word and the tag belong to different drafts. That last pair is the important one: a list that ignored either filter, or accepted a post matching just one of them, would still show a row. "here" with x should keep one draft, which shows that the tag does not simply hide everything.

The helper returns a value, so it has to use EXPECT_TRUE, as ASSERT_TRUE needs a void function. I put the empty result last, so no later step depends on which controls the list draws when nothing matches. No program code has to change.

@@ -86,6 +86,15 @@
   // Replaces the cell's whole value, so a list already mounted picks up the new posts too.
   void reload() { posts.set(state::posts::load_posts(site.root())); }
   void mount() { h.mount(PostList, PostListProps{config, posts, selected, language, status}); }
+  // Sets both filters and counts the rows that stay, drafts first and published second. Only draft
+  // rows have buttons, which tells the two apart.
+  using RowCounts = std::pair<size_t, size_t>;
+  RowCounts rows_for(const char* search, const char* tag) {
+    EXPECT_TRUE(h.find("select").change(tag));
+    EXPECT_TRUE(h.find("input[type=search]").input(search));
+    const size_t drafts = h.find_all(".post-item-actions").size();
+    return {drafts, h.find_all(".post-item").size() - drafts};
+  }
   // Finds a row by text anywhere in its HTML and returns the first match. With no match the result
   // is an empty Found, on which a click or a check simply fails.
   ui::Found row(const char* title) {
@@ -137,6 +146,17 @@
   EXPECT_EQ(selected.peek()->title, "Old news");
   h.settle();
   EXPECT_TRUE(row("Old news").has_class("selected"));
+}
+
+// The words are in the bodies alone, which the rows are not given. ready.md has no tag, so words
+// and x are never met in one post.
+TEST_F(PostListTest, SearchAndTagNarrowTheRowsTogether) {
+  mount();
+  EXPECT_EQ(rows_for("words", ""), RowCounts(1, 0));
+  EXPECT_EQ(rows_for("body", ""), RowCounts(1, 1));
+  EXPECT_EQ(rows_for("body", "Travel"), RowCounts(0, 1));
+  EXPECT_EQ(rows_for("here", "x"), RowCounts(1, 0));
+  EXPECT_EQ(rows_for("words", "x"), RowCounts(0, 0));
 }
 
 // Drafts sort by name here: ready.md, then untitled.md.
